The two observer tests each define the recording observer's class and create its objects with the same cast expressions. ObserverMayDetachWhileBeingTold casts once more to reach the observer's own flag, and does so without checking that the observers were created. Keep that setup in one place and have a failed creation reported as a test failure, with the existing checks unchanged.

Both tests open with the same `DefineClass` call, which maps interface 0x1B9C00 to `kRecordingObserverImpl`. They then call `CreateObject` with that interface and cast the result to `IObserver*`. The expression appears three times: once for `obs`, and once each for `a` and `b`. Because `a` is held as an `IObserver`, the second test has to cast it back to `RecordingObserver*` to set `fDetachOnUpdate`. The class row and the creation call must agree on the interface ID, so they belong together.

The repetition also hides a small gap. The first test asserts that `obs` is not null, but the second asserts nothing about `a` or `b`. `CreateObject` answers null when the class is unknown or lacks the interface. In that case the present second test writes `fDetachOnUpdate` through a null pointer and most likely crashes the test program. With `ASSERT_TRUE(a)` and `ASSERT_TRUE(b)` in front of that write, the same null ends the test with an ordinary failure that names the pointer.

I add one function, `NewRecordingObserver`, beside `kObserverBoss`, and it returns `InterfacePtr<RecordingObserver>`. Returning the concrete type makes the cast back unnecessary, since the second test can write `a->fDetachOnUpdate = true`. The subject calls still compile, because the smart pointer converts to `RecordingObserver*`, which converts to the `IObserver*` they take. The cast inside the function is sound because the class row names `kRecordingObserverImpl` for exactly the interface being requested. A new fixture derived from `CommandsTest` could hold the setup too, but it would change the suite name of both tests, which is too much for a shared opening.

The second test needs two observers, so the function runs twice there, whereas today the class is defined once per test. I don't want to redefine a class while an object of it is alive, so the function first asks `ImplementationOf` what answers 0x1B9C00 for `kObserverBoss`. On the call for `a` in a host that has no such class the answer is `kInvalidImpl`, so the class is defined. On the call for `b` the answer is `kRecordingObserverImpl`, so only the object is created. Comparing the implementation is stricter than asking whether the class exists: if another definition under the same ID were left over, the function would still install the right row. Whether definitions survive from one test to the next probably depends on how the host stops, and this condition works either way.

I leave `RecordingObserver::Log().clear()` in the tests. The log is static and shared by every recording observer, so a function that creates one observer should not silently erase what another has recorded. A comment on the function says so. No new test is needed, since the two existing ones exercise the function with one observer and with two. Their attachments and expectations stay as they are, and the only additional checks are the two assertions on `a` and `b`.

@@ -448,11 +448,22 @@
 CREATE_PMINTERFACE(RecordingObserver, kRecordingObserverImpl);
 constexpr ClassID kObserverBoss = 0x1B9C11;
 
+// A new recording observer, attached to nothing yet; null when it cannot be
+// made. The log is shared by all of them: clearing it is left to the test.
+InterfacePtr<RecordingObserver> NewRecordingObserver()
+{
+    constexpr PMIID iid = 0x1B9C00;
+    // Not defined again for a second observer while the first one lives.
+    if (hostsdk::ImplementationOf(kObserverBoss, iid) != kRecordingObserverImpl)
+        hostsdk::DefineClass({kObserverBoss, kInvalidClass, {{iid, kRecordingObserverImpl}}});
+    return InterfacePtr<RecordingObserver>(
+        static_cast<RecordingObserver*>(hostsdk::CreateObject(kObserverBoss, iid)));
+}
+
 TEST_F(CommandsTest, ObserversHearCommandsAndDocumentListChanges)
 {
-    hostsdk::DefineClass({kObserverBoss, kInvalidClass, {{0x1B9C00, kRecordingObserverImpl}}});
     RecordingObserver::Log().clear();
-    InterfacePtr<IObserver> obs(static_cast<IObserver*>(hostsdk::CreateObject(kObserverBoss, 0x1B9C00)));
+    InterfacePtr<RecordingObserver> obs = NewRecordingObserver();
     ASSERT_TRUE(obs);
 
     InterfacePtr<ISubject> docSubject(doc, IID_ISUBJECT);
@@ -489,11 +500,12 @@
 
 TEST_F(CommandsTest, ObserverMayDetachWhileBeingTold)
 {
-    hostsdk::DefineClass({kObserverBoss, kInvalidClass, {{0x1B9C00, kRecordingObserverImpl}}});
     RecordingObserver::Log().clear();
-    InterfacePtr<IObserver> a(static_cast<IObserver*>(hostsdk::CreateObject(kObserverBoss, 0x1B9C00)));
-    InterfacePtr<IObserver> b(static_cast<IObserver*>(hostsdk::CreateObject(kObserverBoss, 0x1B9C00)));
-    static_cast<RecordingObserver*>(a.get())->fDetachOnUpdate = true;
+    InterfacePtr<RecordingObserver> a = NewRecordingObserver();
+    InterfacePtr<RecordingObserver> b = NewRecordingObserver();
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    a->fDetachOnUpdate = true;
     InterfacePtr<ISubject> s(doc, IID_ISUBJECT);
     s->AttachObserver(a, IID_IHIERARCHY, 0x1B9C00);
     s->AttachObserver(b, IID_IHIERARCHY, 0x1B9C00);
